The insert-effect benchmarks hand `process` blocks of 512 frames only, so they say nothing about hosts that run shorter buffers. There, whatever an effect does once per call weighs more. Let the reverb runs and the tail runs also be measured with blocks shorter than 512 frames, with the block size shown in the run name. Runs of one effect at different sizes must cover the same amount of audio, so that their times compare directly. The 512-frame measurements should keep their present workload, although their run names will gain the block size.

Both runners fix the block length in a local constant. `runReverb` sets `frames` to 512 at 48 kHz, and `runTail` sets `frames` to 512 with `blocksPerSecond` at 86. Nothing at registration can alter either number. The four reverbs are registered with no arguments at all, and `TAIL_ARGS` only varies `silence` and `ftz`.

That leaves a real gap in what the numbers mean. An effect's `process` has two kinds of cost: work per frame, and work per call, such as the silent-input check that `FX` provides for the start of a member's `process`. Members probably also load state and update coefficients once per call, although I would have to check that for each of them. At 512 frames the cost per call is spread so thin that it hardly shows, whereas a host with a 64-frame buffer pays it eight times for the same audio.

The simplest route would be to read `frames` from `state.range(0)` in `runReverb` and change nothing else. I don't want that, because the input is sized from `frames`. A 64-frame run would then loop over 64 frames of noise while the 512-frame run loops over 512, so the signals would differ. One iteration would also mean a different amount of audio at each size, and only the items-per-second figure could be compared.

Instead I keep the iteration constant and divide it. A shared constant, `kLongestBlock`, holds 512. The reverb input always has that many stereo frames, and each iteration walks through it in steps of `frames`. The copy from `input` to `block` stays a single copy of the same size at every setting, so it adds the same cost to every run. The difference between two runs of one effect then comes from how `process` is called.

Take `frames` at 64 in `runReverb`. At present that case cannot be expressed: an iteration makes one call with 512 frames and counts 512 items. With the new loop, `at` takes the values 0, 64, 128 and so on up to 448, which gives eight calls on consecutive parts of `block`, and the iteration still counts 512 items. With `frames` at 512 the loop body runs once with `at` at 0, which is the same single call on `block.data()` as today.

The buffer is interleaved stereo, so the pointer has to advance by `2 * at` floats and not by `at`. At 64 frames the last call starts at float 896 and covers 128 floats, which ends exactly at the 1024 floats that `input` holds. I declare `silent` inside the inner loop so that each call gets a fresh flag saying there is signal, as each call does now. `DoNotOptimize` and `ClobberMemory` stay once per iteration, after the last block, so the barriers do not grow with the number of calls.

For the tail runs the quantity to hold constant is the timed second. Today it is 86 blocks of 512 frames, which is 44032 frames and close to a second at 44.1 kHz. I derive `blocksPerSecond` as `86 * kLongestBlock / frames`. That gives 86 at 512 frames and 688 at 64 frames, and both multiply back to 44032. The untimed half second described in the comment should scale in the same way, because half of 688 blocks of 64 frames and half of 86 blocks of 512 frames are both 22016 frames. The rest of `runTail` is probably already written in terms of `frames` and `blocksPerSecond`, so I expect these two constants to be enough, but I will confirm that before relying on it.

Both calculations assume that the block size divides 512. With 100 frames, for instance, the reverb loop would start a last block at frame 500 and run past the end of the buffer. The sizes come only from the registrations in this same file, so I state the rule in the comment on `kLongestBlock` and register only sizes that satisfy it. A run-time check would guard against a value that nobody can pass from the command line.

I considered going above 512 as well, since some hosts use larger buffers, but I leave that out. The cost per call shrinks as the block grows, so larger blocks would say little that 512 does not. I also keep the song position at 0.0 for every call, as it is now. Advancing it would be more like a host, but it might change what the 512-frame runs measure. If a synced member realigns its modulation to the position on each call, it will do so more often with short blocks, and that is worth remembering when reading its figures.

The reverbs get 64, 128, 256 and 512 frames, which is enough to see whether time falls steadily as blocks grow. The tail runs already multiply two settings and take much longer per iteration, so they get only 64 and 512. That takes each tail effect from four runs to eight. `TAIL_ARGS` becomes too long for one line, so I wrap it, and the reverbs get a matching `REVERB_ARGS` so that the four registrations cannot drift apart.

The run names do change. `BM_Reverb` becomes `BM_Reverb/frames:512` and its siblings, and the tail names end in `/frames:64` or `/frames:512`. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with stored results by exact name, has to use the new form. The header comment and the one on `runTail` both speak of 512-frame blocks as the only case, so both need rewording.

No unit test fits a benchmark, but a few things can be checked by running it. Every size of one reverb should report items per second based on 512 frames an iteration, and the 512-frame runs should land where the unsuffixed ones do today, within noise. A run under an address sanitizer would confirm that the pointer arithmetic stays inside `block` at 64, 128 and 256 frames.

@@ -1,8 +1,11 @@
-// Insert-effect reverbs on a 512-frame stereo block at 48 kHz: the four-chain room
-// (the heaviest of the family: 24 allpass sections a frame), with the plain reverb and the
-// hall for scale. Then the cost of a decaying tail: a second of silence after loud sound,
-// against a second of the sound, with denormals flushed to zero (as the plug-ins' process
-// sets it) and without (as a host that leaves the mode alone would run the effect).
+// Insert-effect reverbs on 512 stereo frames at 48 kHz: the four-chain room (the heaviest
+// of the family: 24 allpass sections a frame), with the plain reverb and the hall for
+// scale. Then the cost of a decaying tail: a second of silence after loud sound, against a
+// second of the sound, with denormals flushed to zero (as the plug-ins' process sets it)
+// and without (as a host that leaves the mode alone would run the effect).
+//
+// Both kinds take the block size as an argument: the same frames in shorter blocks, as a
+// host with a small buffer hands them over, show what an effect spends on each call.
 #include "organ/chain/fx/FXFactory.h"
 #include "platform/Denormals.h"
 
@@ -14,16 +17,23 @@
 
 namespace {
 
+// The longest block handed to an effect, in frames. Every block size registered below must
+// divide it, so that the runs of one effect play the same frames and differ only in the
+// number of process calls.
+constexpr int32_t kLongestBlock = 512;
+
+// Argument 0: the frames of a block. Each iteration plays the same kLongestBlock frames of
+// noise, in as many blocks as that takes.
 void runReverb(benchmark::State& state, int32_t type)
 {
     const float rate = 48000.0f;
-    const int32_t frames = 512;
+    const int32_t frames = static_cast<int32_t>(state.range(0));
     std::unique_ptr<organ::FX> fx(organ::createFx(type));
     fx->setTempo(120.0f, 2.0f / rate);
     fx->init(rate);
     fx->setParameter(0, 0.5f);
     fx->setParameter(2, 0.8f);
-    std::vector<float> input(2 * frames);
+    std::vector<float> input(2 * kLongestBlock);
     uint32_t seed = 1;
     for (float& x : input) {
         seed = seed * 1664525u + 1013904223u;
@@ -32,12 +42,14 @@
     std::vector<float> block(input.size());
     for (auto _ : state) {
         block = input;
-        bool silent = false;
-        fx->process(block.data(), frames, 0.0, &silent);
+        for (int32_t at = 0; at < kLongestBlock; at += frames) {
+            bool silent = false;
+            fx->process(block.data() + 2 * at, frames, 0.0, &silent);
+        }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetItemsProcessed(state.iterations() * kLongestBlock);
 }
 
 void BM_Tullverb(benchmark::State& state) { runReverb(state, 3); }
@@ -46,14 +58,16 @@
 void BM_NuVerb(benchmark::State& state) { runReverb(state, 9); }
 
 // Argument 0: 0 the loud second, 1 the silent second after it. Argument 1: 1 flushes
-// denormals to zero. Each iteration plays half a second of noise untimed, which buries what
-// the iteration before left; the timed second follows in 512-frame blocks. The tail is
-// granted for longer than the run, so the effect keeps processing its own decay.
+// denormals to zero. Argument 2: the frames of a block. Each iteration plays half a second
+// of noise untimed, which buries what the iteration before left; the timed second follows
+// in blocks of that size. The tail is granted for longer than the run, so the effect keeps
+// processing its own decay.
 void runTail(benchmark::State& state, int32_t type)
 {
     const float rate = 44100.0f;
-    const int32_t frames = 512;
-    const int32_t blocksPerSecond = 86;
+    const int32_t frames = static_cast<int32_t>(state.range(2));
+    // The second is 86 of the longest blocks, whatever the block size.
+    const int32_t blocksPerSecond = 86 * kLongestBlock / frames;
     const bool silence = state.range(0) != 0;
     std::unique_ptr<platform::ScopedNoDenormals> flush;
     if (state.range(1) != 0)
@@ -97,13 +111,17 @@
 
 } // namespace
 
-#define TAIL_ARGS ArgNames({"silence", "ftz"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)
+#define TAIL_ARGS                                            \
+    ArgNames({"silence", "ftz", "frames"})                   \
+        ->ArgsProduct({{0, 1}, {0, 1}, {64, kLongestBlock}}) \
+        ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_TailPhaser)->TAIL_ARGS;
 BENCHMARK(BM_TailBiPhaser)->TAIL_ARGS;
 BENCHMARK(BM_TailQuadChorus)->TAIL_ARGS;
 BENCHMARK(BM_TailOverheads)->TAIL_ARGS;
 
-BENCHMARK(BM_Tullverb);
-BENCHMARK(BM_Reverb);
-BENCHMARK(BM_HallReverb);
-BENCHMARK(BM_NuVerb);
+#define REVERB_ARGS ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(kLongestBlock)
+BENCHMARK(BM_Tullverb)->REVERB_ARGS;
+BENCHMARK(BM_Reverb)->REVERB_ARGS;
+BENCHMARK(BM_HallReverb)->REVERB_ARGS;
+BENCHMARK(BM_NuVerb)->REVERB_ARGS;
